The shared bytes fuzz target catches blocks that are wrongly accepted, but it passes over several other mistakes. A fully sealed block of the declared size, within the limit, may be refused without anyone noticing, as long as the error has text. An accepted descriptor list is not examined, even when its count does not match the index. The sending side is not exercised at all. Please make the target abort in the first two cases, and also when content sealed by our own sender does not reach the receiver intact or gets past the size limit. The input layout should stay as it is.

The target treats the two outcomes of `SharedBytes::adopt` very differently. When a block is accepted, it checks the seals, the declared size, the 1024 byte limit and every byte. When a block is refused, it only checks that the error message is not empty, and then it returns. A receiver that refused everything with a polite message would therefore pass forever, and the checks on accepted blocks would simply stop running. For a fuzz target that is a bad way to fail, because nothing shows that it no longer tests much.

The cause is that the conditions for acceptance are only worked out after the refusal branch has returned. They depend only on `seals`, `declared` and `length`, which are all known before `adopt` is called. I can compute them first as `acceptable` and use that value on both sides: a refusal is wrong when `acceptable` is true, and an acceptance is wrong when it is false. This matches the documented decision, which asks for a memory file with every required seal, a real size equal to the declared one, and a size within the limit.

Take an input whose first four bytes are 0x0F, 0, 0 and 1, followed by three content bytes. All four seals are added, and both `declared` and `length` are 3. If `adopt` refuses this block with some text, the present code returns 0, whereas the new code aborts because `acceptable` is true. If the second byte is 1 instead, `declared` is 4 and `length` is 3, so a refusal with a message is still correct and the target returns 0 as before.

The descriptor list has the opposite gap. `judge_fd_list` is only examined when it refuses, so an acceptance goes unchecked. The rule is that exactly index plus one descriptors are expected. With index 3 and count 1, an accepting result passes today; under the new condition it aborts, since 1 is not 4. I compare in `std::int64_t`, so that an index of -2 gives -1 and cannot match any count. I do not demand that every matching list is accepted, because a message carries at most one block, and a list with index 1 and count 2 may well be refused for that reason.

The sender needs its own check, since the memory file in this target is built by hand and `make_sealed_bytes` is not involved. If the sender forgot a seal, the receiver would rightly refuse its blocks, and this target would see nothing wrong. `check_round_trip` passes the content through `make_sealed_bytes` and then `adopt`, declaring the true size. The block has to be accepted exactly when the content is at most 1024 bytes long, and the received bytes must equal the content. I run it before the hand-built file is created, because that part returns early for many inputs. The content is already there, so no input byte changes its meaning and an existing corpus stays useful.

Two kinds of failure need care. If `make_sealed_bytes` itself fails, I return quietly, because the system may have no descriptor or memory to give, and that says nothing about the rules. The cost is that a sender which always fails is not caught here. A failed mapping inside `adopt` would now count as a wrong refusal, but these blocks are at most 1024 bytes, so I accept that small risk in return for a strict check.

For comparing contents I use `std::ranges::equal` in both places instead of the index loop. It compares the sizes as well as the elements, so the separate size test is still covered, and a block with a short or long view aborts as it does now. The limit becomes one constant, `size_limit`, so that the value given to `adopt` and the value used in the checks cannot drift apart. The edges worth having in the corpus are empty content, which must be accepted when sealed and declared as 0, and contents of 1024 and 1025 bytes on either side of the limit.

@@ -1,6 +1,8 @@
 // Receives shared byte blocks built from arbitrary input: a memory file whose size, seals, declared size and
 // descriptor list come from the input. Whatever is accepted must be fully sealed, as large as declared and
-// readable to its end; whatever is refused must say why.
+// readable to its end; whatever is refused must say why, and must break one of those rules or the size limit.
+// An accepted descriptor list must hold exactly one descriptor more than its index. The content is also sent
+// through make_sealed_bytes, and must arrive unchanged if it is within the limit.
 //
 // Input: byte 0 the seals to add (low four bits), byte 1 the declared size's offset from the real size
 // (signed), byte 2 the descriptor index (signed) and byte 3 the descriptor count; the rest is the content.
@@ -11,9 +13,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
+
+namespace {
+
+constexpr std::uint64_t size_limit = 1024;
+
+// Seals content with the real sender: the receiver must take it exactly when it is within the limit.
+void check_round_trip(std::span<const std::uint8_t> content) {
+    auto sent = weft::make_sealed_bytes(content);
+    if (!sent) {
+        return; // the system has no memory file to give
+    }
+    const auto received = weft::SharedBytes::adopt(std::move(*sent), content.size(), size_limit);
+    if (received.has_value() != (content.size() <= size_limit) ||
+        (received && !std::ranges::equal(received->bytes(), content))) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
@@ -33,9 +57,12 @@
     const std::size_t length = size - 4;
 
     auto list = weft::judge_fd_list(index, count);
-    if (!list && list.error().message.empty()) {
+    const bool list_fits = static_cast<std::int64_t>(count) == std::int64_t{index} + 1;
+    if (list ? !list_fits : list.error().message.empty()) {
         std::abort();
     }
+
+    check_round_trip({content, length});
 
     weft::UniqueFd fd(::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0 ||
@@ -44,21 +71,17 @@
         return 0;
     }
     const std::uint64_t declared = static_cast<std::uint64_t>(static_cast<std::int64_t>(length) + offset);
-    auto block = weft::SharedBytes::adopt(std::move(fd), declared, 1024);
+    const bool sealed = (seals & weft::shared_bytes_required_seals) == weft::shared_bytes_required_seals;
+    const bool acceptable = sealed && declared == length && length <= size_limit;
+    auto block = weft::SharedBytes::adopt(std::move(fd), declared, size_limit);
     if (!block) {
-        if (block.error().message.empty()) {
+        if (acceptable || block.error().message.empty()) {
             std::abort();
         }
         return 0;
     }
-    const bool sealed = (seals & weft::shared_bytes_required_seals) == weft::shared_bytes_required_seals;
-    if (!sealed || declared != length || length > 1024 || block->bytes().size() != length) {
+    if (!acceptable || !std::ranges::equal(block->bytes(), std::span(content, length))) {
         std::abort();
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (block->bytes()[i] != content[i]) {
-            std::abort();
-        }
     }
     return 0;
 }
